When a detached daemon dies during startup without reporting a reason, its caller's process prints only "the daemon ended before it was ready". A crash, a kill and an ordinary exit look the same, and so does a failure to fork the daemon at all.

Please add the missing detail. When the system can tell how the daemon ended, that message should go on to give the signal or the exit status. When the daemon cannot be forked, the error should be printed instead. The caller's process must still exit 1, without waiting indefinitely for the extra detail.

The caller's process learns about the daemon through a pipe. A message starting with `+` means ready, and any other non-empty message is printed from its second character on. If the pipe closes with nothing in it, `wait_for_daemon` falls back to the fixed text "the daemon ended before it was ready". That text is accurate but of little help, because a segmentation fault, a kill for lack of memory and a plain `exit(3)` all produce it.

The cause lies in the double fork. `start()` forks a child, which calls `setsid()`, forks the daemon and exits. The caller's process reaps only that child, and passes `nullptr` for its status. The daemon itself is a grandchild, so once the child is gone it is normally reparented to init, and its exit status goes there. There is a second gap in the same place: `if (fork() != 0)` treats a result of -1 like a parent's result, so a failed second fork ends in `_exit(0)` and the same vague message.

The kernel can hand the daemon to the caller's process instead. With `PR_SET_CHILD_SUBREAPER` set, orphaned descendants are reparented to that process, which can then wait for them. I have to set it before the first `fork()`, because the child may exit before the parent runs again. The attribute is not inherited across `fork()`, so the daemon does not become a subreaper. Keeping the middle process alive to collect the status would also work, but the session leader would then have to stay and relay the result. Subreaping leaves the process layout as it is once the caller's process has gone.

I also need to wait for the right process. `waitpid(-1, ...)` could pick up an unrelated child, and sending the daemon's pid over the pipe would race with the daemon's own message. `setsid()` already solves this: it makes the child the leader of a new process group whose id is the child's pid, and the daemon inherits that group. So `waitpid(-group, ...)` selects the daemon as long as it has not changed its group. The child belongs to the group too, so it must be reaped first, and I retry that first `waitpid` when a signal interrupts it.

The pipe can close slightly before the daemon becomes waitable, so a single `WNOHANG` look could come too early. A blocking wait carries the opposite risk: a daemon that closed the pipe but kept running would hang a caller that exits today. I therefore look at most 50 times, 2000 microseconds apart, which adds about 0.1 s at worst. If `waitpid` returns -1, because `prctl` failed or the group has no child to wait for, the loop stops at once and today's text is printed unchanged.

Take a program named `pmfd` whose daemon gets signal 11 before it is ready. At present the output is "pmfd: the daemon ended before it was ready". With the change it is "pmfd: the daemon ended before it was ready: killed by signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`. A daemon that calls `_exit(3)` gives the same opening followed by ": exit status 3". If the second fork fails with `EAGAIN`, the child sends "-cannot fork the daemon: " plus the `strerror` text, and the caller's process prints that without the leading dash.

Two side effects are acceptable. If the first `fork()` fails, `start()` returns false in a process that is still marked as a subreaper; the daemons that call it probably report the failure and exit, so this should not matter. If the daemon dies and leaves helper processes in its group, they are adopted as well, and one that has also ended might be reported in its place. That affects only the added detail, not the exit code.

A test should run `start()` in a forked process with standard error captured. One case kills the daemon with a signal, and another ends it with a nonzero `_exit`; both should check for the suffix and for exit code 1. Further cases should confirm that `ready()` still gives exit code 0 and that `failed()` still prints its own reason with no suffix. A daemon that drops its `Detached` object but keeps running would pin down the bounded wait.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +39,39 @@
     (void)n;
 }
 
+// How often, and how far apart, the caller's process looks for the end of a
+// daemon that closed the pipe without a word: 0.1 s in all.
+constexpr int kEndLooks = 50;
+constexpr useconds_t kEndRetryUs = 2000;
+
+// What to say of a daemon that gave no reason: how it ended, when the kernel
+// tells this process. group is the process group the daemon was forked in.
+std::string silent_end(pid_t group)
+{
+    std::string msg = "the daemon ended before it was ready";
+    int status = 0;
+    pid_t got = 0;
+    // The pipe closes an instant before the daemon can be waited for.
+    for (int looks = 0; looks < kEndLooks && got == 0; ++looks) {
+        if (looks > 0)
+            usleep(kEndRetryUs);
+        got = waitpid(-group, &status, WNOHANG);
+    }
+    if (got <= 0)
+        return msg;
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return msg + ": killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return msg + ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The caller's process: waits for the daemon's word and exits with it.
 [[noreturn]] void wait_for_daemon(const char *prog, pid_t child, UniqueFd rd)
 {
-    waitpid(child, nullptr, 0);
+    // Reaped for certain: silent_end() must find the daemon alone in the group.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     std::string msg;
     char buf[512];
     // Bounded by the daemon: it writes one message and closes its end.
@@ -57,7 +87,9 @@
     }
     if (!msg.empty() && msg[0] == '+')
         _exit(0);
-    fprintf(stderr, "%s: %s\n", prog, msg.empty() ? "the daemon ended before it was ready" : msg.c_str() + 1);
+    if (msg.empty())
+        msg = "-" + silent_end(child);
+    fprintf(stderr, "%s: %s\n", prog, msg.c_str() + 1);
     _exit(1);
 }
 
@@ -179,6 +211,9 @@
     if (pipe2(p, O_CLOEXEC) != 0)
         return false;
     UniqueFd rd(p[0]), wr(p[1]);
+    // The daemon, a grandchild, becomes this process's child when the one
+    // between ends: its end can be told. Without it, only less is said.
+    prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     pid_t pid = fork();
     if (pid < 0)
         return false;
@@ -189,7 +224,10 @@
     rd.reset();
     // A session of its own, and not its leader: it never gets a terminal.
     setsid();
-    if (fork() != 0)
+    pid = fork();
+    if (pid < 0)
+        say(wr, std::string("-cannot fork the daemon: ") + strerror(errno));
+    if (pid != 0)
         _exit(0);
     report_ = std::move(wr);
     return true;
